The words of the space-group data files and their meaning are kept apart. Decoding turns a condition or rule word into its position in the name list, and the tests for h k l then pick a numbered case, where nothing shows which word the number stands for. If a name is moved or inserted, reflections are silently judged by the wrong condition. We want each word's meaning to be readable next to the word, and a mismatch with the name lists to stop the build. Which reflections are kept or absent must not change.

A condition or rule word goes through two steps. `decode_condition_line` looks it up in `condition_names` or `rule_names` and keeps its 1-based position. Later `condition_holds` and `rule_holds` receive that number and choose a `case` label. The name stands in one place and the meaning in another, and the only link between them is that somebody counted both lists correctly.

That link is weak, because neither the compiler nor the reader can check it. `case 14: return divisible(h - k + l, 3);` does not say that it belongs to H-KLN3. If a name is inserted in the middle of `rule_names`, each later rule silently takes the meaning of its neighbour. The program still builds and still decodes every line, and only the reflection list is wrong.

The bare numbers also hide something surprising. Word 2, H<0, is tested as `h <= 0`, while word 10, L<0, is tested as `l < 0`. In the same way H>K is `h >= k`, but L>K is `l > k`. I take these differences as deliberate domain boundaries and keep them exactly. They deserve to be seen beside the words, because a maintainer who meets them as numbered cases could easily "correct" one.

I considered simply adding the word as a comment on each `case`. That helps the reader, but a comment goes stale without any sign, so the silent shift stays possible. I also considered an enum with one name per word. It would still need its order matched to the string arrays by hand, so it only moves the problem. What I want is a row that carries the word as data, because data can be compared with the name list at compile time.

The cases are regular enough for rows. Every condition word compares one or two indices, and a comparison of two indices is the sign of a combination: `h >= k` is h-k not negative, and `h == -k` is h+k equal to zero. So a condition row needs the word, three integer factors and a sign test. I call the factors an `IndexForm`, and `value_at` computes its value for a given h k l.

The rules come in two shapes. Most ask whether a combination is a multiple of 2, 3 or 4. Six compare magnitudes, for example `abs64(h) <= abs64(k)` for AH>AK. A `RuleMeaning` row therefore holds a form, a modulus and a second form named `bound`, and modulus 0 means that the magnitude of the form is at most that of the bound. A variant or a function pointer per row would also work, but it would make the table harder to scan. The direction of the magnitude comparison looks reversed against the word, and I leave it as it is.

The arithmetic has to stay in 64 bits. The present rules widen their arguments first, so that 2h+l cannot overflow, and the condition words now form differences such as h-k, which need the same care. `value_at` widens each factor before it multiplies, so one function covers the conditions, the rules and the centring sums in `test_lattice`. The separate `h6`, `k6` and `l6` variables there are then no longer needed.

The build check is a small constexpr function, `words_follow`, which compares the word of each row with the name at the same position. The condition table takes its size from `condition_names.size()` and the rule table from `kGenerationRules`. If a name is added without a row, the last row is value-initialised with an empty word and the `static_assert` fails. One row too many does not compile at all, and a swapped pair fails the comparison.

The lists differ in length on purpose. `rule_names` has 29 entries, while the generation knows 28, and LN6 is only for display. The rule table stops at 28, and `rule_holds` keeps returning true for any other index. `condition_holds` keeps returning false outside 1..18. Because `rule_holds` already lets an unknown rule pass, the range check in `test_conditions` repeats it, and I rely on `rule_holds` alone there.

Decoding gives a word its number, so I want that numbering written once too. At present the condition words are searched with a 0-based loop that adds 1, and the rules with a 1-based loop that subtracts 1. A helper, `word_number`, does both searches and returns 0 when the word is missing. The condition loop keeps the last match and the helper takes the first, which makes no difference because the names are distinct. For rules, the search covers the first `rule_count` names, clamped to 0..`kDisplayRules`, so LN6 still decodes only when the caller asks for all 29.

Take word 2 with h = 0. The present case evaluates `0 <= 0` and returns true. The new row has factors 1, 0, 0 and the test `not_positive`, so the value is 0 and the answer is again true. For word 10 with l = 0, the present case evaluates `0 < 0` and returns false. The new row has factors 0, 0, 1 and the test `negative`, which is false for 0 as well.

For a rule, take number 7, -HKLN3. With 1 0 1 the present expression is -1+0+1 = 0, a multiple of 3, so the rule holds. The row has factors -1, 1, 1 and modulus 3, which gives the same 0. With 1 0 0 both versions get -1, and the rule fails. For the other shape, rule 4 with 3 2 0 compares 3 with 2 and fails, and with 2 3 0 it holds, under the present lines and the new ones alike.

Callers should notice nothing. The signatures of `condition_holds`, `rule_holds`, `decode_condition_line` and `test_lattice` keep their types, and the reflection generation goes on calling `test_lattice` as before. `CentringCondition` is declared in the header with its own three factors and a display text, so I leave the type alone and only build an `IndexForm` from its factors at the point of use.

The compile-time check proves that the words are in order, not that the factors are right, so tests still matter. They should pin the boundaries where similar words differ: H<0 holds at h = 0 while L<0 does not at l = 0, and H>K holds for equal indices while L>K does not. They should also pin index 0 and 19 for conditions, index 0 and 29 for rules, and one h k l that keeps and one that breaks each rule. A sweep over small positive and negative indices against written-out expressions would catch a mistyped factor.

@@ -5,6 +5,9 @@
  * crystal.lattice_letter and then, through test_conditions, the decoded lines. Both read the
  * shared crystal and sg_conditions, so read_space_group and set_lattice_letter must run before the
  * tests.
+ *
+ * What a condition or rule word means stands beside the word in condition_meanings and
+ * rule_meanings; the build fails when their rows do not follow the names in space_groups.h.
  */
 #include "space_groups.h"
 
@@ -20,9 +23,114 @@
 namespace torvan {
 namespace {
 
-// Callers pass 64-bit values so that sums such as 2h+l cannot overflow. A negative multiple still
-// leaves remainder 0: -4 % 2 is 0.
+// A negative multiple still leaves remainder 0: -4 % 2 is 0.
 bool divisible(int64_t x, int n) { return x % n == 0; }
+
+int64_t magnitude(int64_t x) { return x < 0 ? -x : x; }
+
+// The factors of a combination of h, k and l: {2, 0, 1} is 2h+l.
+struct IndexForm {
+    int h = 0, k = 0, l = 0;
+};
+
+// Computed in 64 bits so that sums such as 2h+l cannot overflow.
+int64_t value_at(const IndexForm& form, int32_t h, int32_t k, int32_t l) {
+    return int64_t{form.h} * h + int64_t{form.k} * k + int64_t{form.l} * l;
+}
+
+enum class SignTest { zero, negative, not_positive, positive, not_negative };
+
+bool has_sign(int64_t x, SignTest test) {
+    switch (test) {
+        case SignTest::zero: return x == 0;
+        case SignTest::negative: return x < 0;
+        case SignTest::not_positive: return x <= 0;
+        case SignTest::positive: return x > 0;
+        case SignTest::not_negative: return x >= 0;
+    }
+    return false;
+}
+
+// A condition word holds when its form has the sign: H>K is h-k >= 0.
+struct ConditionMeaning {
+    std::string_view word;
+    IndexForm form;
+    SignTest sign = SignTest::zero;
+};
+
+// Whether a boundary belongs to the domain differs between the words: H<0 takes h = 0 in,
+// L<0 leaves l = 0 out.
+constexpr std::array<ConditionMeaning, condition_names.size()> condition_meanings{{
+    {"H=0", {1, 0, 0}, SignTest::zero},
+    {"H<0", {1, 0, 0}, SignTest::not_positive},
+    {"H>K", {1, -1, 0}, SignTest::not_negative},
+    {"H>L", {1, 0, -1}, SignTest::not_negative},
+    {"K=0", {0, 1, 0}, SignTest::zero},
+    {"K<0", {0, 1, 0}, SignTest::not_positive},
+    {"K>L", {0, 1, -1}, SignTest::not_negative},
+    {"K>H", {-1, 1, 0}, SignTest::not_negative},
+    {"L=0", {0, 0, 1}, SignTest::zero},
+    {"L<0", {0, 0, 1}, SignTest::negative},
+    {"L>H", {-1, 0, 1}, SignTest::positive},
+    {"L>K", {0, -1, 1}, SignTest::positive},
+    {"H=K", {1, -1, 0}, SignTest::zero},
+    {"K=L", {0, 1, -1}, SignTest::zero},
+    {"L=H", {-1, 0, 1}, SignTest::zero},
+    {"H=-K", {1, 1, 0}, SignTest::zero},
+    {"K=-L", {0, 1, 1}, SignTest::zero},
+    {"L=-H", {1, 0, 1}, SignTest::zero},
+}};
+
+// A rule holds when its form is a multiple of the modulus or, where the modulus is 0, when
+// the magnitude of the form is at most that of `bound`: AH>AK is |h| <= |k|.
+struct RuleMeaning {
+    std::string_view word;
+    IndexForm form;
+    int modulus = 0;
+    IndexForm bound{};
+};
+
+constexpr std::array<RuleMeaning, kGenerationRules> rule_meanings{{
+    {"HN2", {1, 0, 0}, 2},
+    {"HN4", {1, 0, 0}, 4},
+    {"HN3", {1, 0, 0}, 3},
+    {"AH>AK", {1, 0, 0}, 0, {0, 1, 0}},
+    {"AH>AL", {1, 0, 0}, 0, {0, 0, 1}},
+    {"H+KN2", {1, 1, 0}, 2},
+    {"-HKLN3", {-1, 1, 1}, 3},
+    {"KN2", {0, 1, 0}, 2},
+    {"KN4", {0, 1, 0}, 4},
+    {"KN3", {0, 1, 0}, 3},
+    {"AK>AL", {0, 1, 0}, 0, {0, 0, 1}},
+    {"AK>AH", {0, 1, 0}, 0, {1, 0, 0}},
+    {"K+LN2", {0, 1, 1}, 2},
+    {"H-KLN3", {1, -1, 1}, 3},
+    {"LN2", {0, 0, 1}, 2},
+    {"LN4", {0, 0, 1}, 4},
+    {"LN3", {0, 0, 1}, 3},
+    {"AL>AH", {0, 0, 1}, 0, {1, 0, 0}},
+    {"AL>AK", {0, 0, 1}, 0, {0, 1, 0}},
+    {"L+HN2", {1, 0, 1}, 2},
+    {"HK-LN3", {1, 1, -1}, 3},
+    {"HKLN2", {1, 1, 1}, 2},
+    {"H+KN4", {1, 1, 0}, 4},
+    {"K+LN4", {0, 1, 1}, 4},
+    {"L+HN4", {1, 0, 1}, 4},
+    {"2H+LN4", {2, 0, 1}, 4},
+    {"2K+HN4", {1, 2, 0}, 4},
+    {"2L+KN4", {0, 1, 2}, 4},
+}};
+
+// Whether each row carries the name at its own position; a missing row has an empty word.
+template <typename Row, std::size_t N, std::size_t M>
+constexpr bool words_follow(const std::array<Row, N>& rows, const std::array<std::string_view, M>& names) {
+    static_assert(N <= M, "more rows than names");
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].word != names[i]) return false;
+    return true;
+}
+static_assert(words_follow(condition_meanings, condition_names), "condition_meanings must follow condition_names");
+static_assert(words_follow(rule_meanings, rule_names), "rule_meanings must follow rule_names");
 
 // An integer at the start of a line: blanks and blank lines before it are passed over, it
 // ends at a blank or control character, the rest of its line is dropped. 0 at the end of
@@ -67,6 +175,12 @@
     return entry;
 }
 
+// The 1-based position of `word` in `names`, which is its number in the tables; 0 when absent.
+int word_number(std::span<const std::string_view> names, std::string_view word) {
+    const auto at = std::find(names.begin(), names.end(), word);
+    return at == names.end() ? 0 : static_cast<int>(at - names.begin()) + 1;
+}
+
 }  // namespace
 
 std::string undecoded_message(const std::string& word) {
@@ -74,63 +188,17 @@
 }
 
 bool condition_holds(int word, int32_t h, int32_t k, int32_t l) {
-    switch (word) {
-        case 1: return h == 0;
-        case 2: return h <= 0;
-        case 3: return h >= k;
-        case 4: return h >= l;
-        case 5: return k == 0;
-        case 6: return k <= 0;
-        case 7: return k >= l;
-        case 8: return k >= h;
-        case 9: return l == 0;
-        case 10: return l < 0;
-        case 11: return l > h;
-        case 12: return l > k;
-        case 13: return h == k;
-        case 14: return k == l;
-        case 15: return l == h;
-        case 16: return h == -k;
-        case 17: return k == -l;
-        case 18: return l == -h;
-        default: return false;
-    }
-}
-
-bool rule_holds(int rule, int32_t h32, int32_t k32, int32_t l32) {
-    const int64_t h = h32, k = k32, l = l32;
-    auto abs64 = [](int64_t x) { return x < 0 ? -x : x; };
-    switch (rule) {
-        case 1: return divisible(h, 2);
-        case 2: return divisible(h, 4);
-        case 3: return divisible(h, 3);
-        case 4: return abs64(h) <= abs64(k);
-        case 5: return abs64(h) <= abs64(l);
-        case 6: return divisible(h + k, 2);
-        case 7: return divisible(-h + k + l, 3);
-        case 8: return divisible(k, 2);
-        case 9: return divisible(k, 4);
-        case 10: return divisible(k, 3);
-        case 11: return abs64(k) <= abs64(l);
-        case 12: return abs64(k) <= abs64(h);
-        case 13: return divisible(k + l, 2);
-        case 14: return divisible(h - k + l, 3);
-        case 15: return divisible(l, 2);
-        case 16: return divisible(l, 4);
-        case 17: return divisible(l, 3);
-        case 18: return abs64(l) <= abs64(h);
-        case 19: return abs64(l) <= abs64(k);
-        case 20: return divisible(l + h, 2);
-        case 21: return divisible(h + k - l, 3);
-        case 22: return divisible(h + k + l, 2);
-        case 23: return divisible(h + k, 4);
-        case 24: return divisible(k + l, 4);
-        case 25: return divisible(l + h, 4);
-        case 26: return divisible(2 * h + l, 4);
-        case 27: return divisible(2 * k + h, 4);
-        case 28: return divisible(2 * l + k, 4);
-        default: return true;
-    }
+    if (word < 1 || word > static_cast<int>(condition_meanings.size())) return false;
+    const ConditionMeaning& c = condition_meanings[static_cast<std::size_t>(word - 1)];
+    return has_sign(value_at(c.form, h, k, l), c.sign);
+}
+
+bool rule_holds(int rule, int32_t h, int32_t k, int32_t l) {
+    if (rule < 1 || rule > kGenerationRules) return true;
+    const RuleMeaning& r = rule_meanings[static_cast<std::size_t>(rule - 1)];
+    const int64_t value = value_at(r.form, h, k, l);
+    if (r.modulus != 0) return divisible(value, r.modulus);
+    return magnitude(value) <= magnitude(value_at(r.bound, h, k, l));
 }
 
 // Words are taken from the front while the rest still holds a comparison sign and a blank, and
@@ -147,9 +215,7 @@
         if (p == std::string_view::npos) break;
         const std::string_view w = trim_blanks(s.substr(0, p));
         s = trim_blanks(s.substr(p + 1));
-        int found = 0;
-        for (std::size_t i = 0; i < condition_names.size(); ++i)
-            if (condition_names[i] == w) found = static_cast<int>(i) + 1;
+        const int found = word_number(condition_names, w);
         if (found == 0) {
             bad_word = std::string(w);
             return DecodeResult::undecoded;
@@ -158,11 +224,10 @@
         out.words[static_cast<std::size_t>(out.word_count++)] = found;
     }
     // With rule_count 28, LN6 cannot match and is reported as undecoded.
-    for (int r = 1; r <= rule_count && r <= kDisplayRules; ++r)
-        if (rule_names[static_cast<std::size_t>(r - 1)] == s) {
-            out.rule = r;
-            return DecodeResult::ok;
-        }
+    const auto known_rules = std::span<const std::string_view>(rule_names)
+                                 .first(static_cast<std::size_t>(std::clamp(rule_count, 0, kDisplayRules)));
+    out.rule = word_number(known_rules, s);
+    if (out.rule != 0) return DecodeResult::ok;
     bad_word = std::string(s);
     return DecodeResult::undecoded;
 }
@@ -252,8 +317,8 @@
         for (int32_t j = 1; j <= t.cond_word_count[m] && applies; ++j)
             applies = condition_holds(t.cond_words[m][j], h, k, l);
         if (!applies) continue;
-        // A rule index outside 1..28 imposes nothing.
-        if (t.cond_rule[m] >= 1 && t.cond_rule[m] <= kGenerationRules && !rule_holds(t.cond_rule[m], h, k, l)) {
+        // A rule index outside 1..28 imposes nothing: rule_holds is true for it.
+        if (!rule_holds(t.cond_rule[m], h, k, l)) {
             absent = 1;
             return;
         }
@@ -299,15 +364,13 @@
         absent = 1;
         return;
     }
-    // Widening to 64 bits keeps the factor sums from overflowing.
-    const int64_t h6 = h, k6 = k, l6 = l;
     const std::string& letter = crystal.lattice_letter.str();
     // An empty letter becomes '\0', which gives nullopt, so every h k l is absent.
     const auto centring = centring_conditions(letter.empty() ? '\0' : letter[0], crystal.system_code);
     bool kept = centring.has_value();
     if (kept)
         for (const CentringCondition& c : *centring)
-            kept = kept && divisible(c.h_factor * h6 + c.k_factor * k6 + c.l_factor * l6, c.modulus);
+            kept = kept && divisible(value_at({c.h_factor, c.k_factor, c.l_factor}, h, k, l), c.modulus);
     if (!kept) {
         absent = 1;
         return;
